The dock panel's own single tab breaks down in two situations. When its strip is cramped, the gaps around the tab use up the space, so the tab becomes a sliver or an inverted rectangle that cannot be grabbed. A press on the tab can also outlive the tab or its mouse capture, and a later mouse move then starts docking that nobody asked for.

A cramped strip should still get a usable tab inside it, while roomy strips keep today's layout. A press should end without a drag when the tab is switched off, changes side or moves from under the press point, when the panel changes parent, when capture is lost, and when a double-click on the tab switches the panel.

I start with the layout, because the first half of the problem is plain arithmetic. `CalculateSingleTab` sets the left edge of the tab to the strip's left plus `Margin`, and caps the right edge at the strip's right minus `Margin`. Nothing relates those two edges to each other, so a strip narrower than twice the margin gives a right edge that lies left of the left edge. The vertical direction has the same flaw: one indent goes on the outer side and two go on the side facing the content, whatever the height of the strip.

An example with a margin of 4, which is the standard painter's value, shows it. A strip from 0 to 10 gives a tab from 4 to 6, which is two pixels wide. A strip from 0 to 6 gives a left edge of 4 and a right edge of 2. `NCPaint` passes that rectangle to `DrawTab` as it is, and a hit test that needs x to be at least `left` and below `right` can never succeed on it. The user sees a strip and has nothing to drag.

The gaps are decoration and the tab is the handle, so the gaps should give way first. I reserve a minimum of six pixels for the tab and share whatever the strip has beyond that between the two gaps, in proportion to their normal sizes. If the strip is shorter than the minimum, the gaps are zero and the tab fills the strip. With the margin of 4, the strip from 0 to 10 then gives a tab from 2 to 8, and the strip from 0 to 6 gives a tab from 0 to 6.

The proportional rule matters vertically, where the gaps are unequal. A bottom strip from 130 to 138 with an indent of 2 has gaps of 4 and 2, and today the tab spans 134 to 136. Only two pixels are left over beyond the minimum, so each gap becomes one pixel and the tab spans 131 to 137. Integer division rounds the first gap down and the second gap takes the remainder, so together they use exactly the room there is. Whether `kdCutTabStrip` ever returns a strip that low still has to be checked, but the rule costs nothing if it does not.

For a strip with enough room nothing may move, because other docking code probably reads these rectangles. The new branch is taken only when the two gaps together exceed the spare room. Otherwise the edges are the same sums as now: a bottom strip from 130 to 150 with an indent of 2 still gives 134 to 148, and the right edge is still the smaller of left plus the wanted width and the strip's right minus the margin. I also keep laying the tab out when it is not shown, since the strip is cut with the `Shown` flag and the present code fills `FTabRect` in that case too.

I considered simply clamping the right edge to the left edge. That removes the inverted rectangle, but it leaves an empty tab, so the panel still cannot be dragged by it. Hiding the whole strip on a small panel would be another way, but it would hand the strip's area back to the client and make the frame jump while the user resizes. Shrinking the gaps avoids both effects.

The geometry becomes a few small functions in the unnamed namespace: one measures, one fits a single direction, and one places the rectangle. They need no panel state, so the class declaration stays as it is. `CalculateSingleTab` then reads as cutting the strip, measuring the tab and placing it. `NCPaint` needs a small change as well, because a strip of zero size still yields an empty tab. It now draws the strip and the tab only when each has an area.

The second half concerns the press. `SingleTabMouseDown` sets `FTabPressed` and takes the capture, and after that only a release, a new press or a drag clears the flag. `SingleTabMouseMove` treats any point that is not on the tab as the pointer having left it. It does not ask whether the tab is still where it was pressed, so a tab that vanishes or moves looks exactly like a pointer that has left.

Take a press on the tab, after which the application calls `SetShowSingleTab(false)` before the button is released. The setter changes the property and invalidates the frame, but the press and the capture remain. On the next move `IsSingleTabPoint` presumably answers false, because no tab is shown, so `StartDocking` runs from a tab that is no longer on screen. With the new lines the setter ends the press at once and the move returns on its first check. `SetTabPosition` gets the same treatment, because there the tab changes side.

A layout change can also come from elsewhere, such as a shorter caption or a resize. The obvious spot to react would be `CalculateSingleTab`, but it runs while the frame is being calculated, when the client origin used for hit-testing may still be the old one. I therefore check on the next move instead: if the stored `FTabPressPoint` is no longer on the tab, the press ends and no drag starts. A press is only accepted when its point is on the tab, so a normal drag passes this check and still begins from the press point.

Real parent changes go through the branch of `SetParent` that calls the inherited method, so the press ends there, after the parent has been validated. Lost capture is different, because no release reaches the panel at all. `MouseMove` now looks at `GetMouseCapture` once the window exists and drops a press that no longer has it. I put this in the message handler and not in `SingleTabMouseMove`, so that code calling the public method directly does not come to depend on capture.

For ending a press I reuse `SingleTabMouseUp`, which already releases the capture and clears the flag without looking at its point. It does nothing when no press is active, so the setters can call it unconditionally. I make it release the capture only while the panel really holds it, since a stale press should not interfere with a capture taken by another control. `SingleTabMouseDown` calls it first, so a press whose release went missing cannot leave the capture behind when the next click lands outside the tab.

`DblClick` ends a pending press after its own hit test and before it raises `OnStartDocking`, because switching between floating and docked moves the panel away from the pointer. Whether the framework delivers `MouseDown` before or after `DblClick` still has to be checked. If it comes afterwards, that later press is judged like any other, and this change does not address that order.

Tests should pin down the tab rectangle for a roomy strip, for one where the gaps shrink and for one below the minimum, with top and bottom positions. For the press, a test should switch the tab off, change its side, change the parent or resize the panel between press and move. It should then expect `GetTabPressed` to be false after the move and `OnStartDocking` not to be raised. One more case should press, move off an unchanged tab on an active form and still see docking start, because that is the behaviour the new checks must not disturb.

@@ -11,7 +11,8 @@
 // tab of its own: CalculateNC lays that tab out, NCPaint draws it and the mouse handlers hit-test
 // it. Dragging the tab off its strip starts docking, and double-clicking it switches between
 // floating and docked. Layout must run before painting or hit-testing, since both read the stored
-// tab rectangles.
+// tab rectangles. A press on the tab can become a drag only while the tab stays under the press
+// point and the panel keeps the mouse capture; otherwise the press ends and nothing is docked.
 KLV_CLASS_IMPL(TkdDockPanel)
 
 int32_t kdTextWidth(TFont* AFont, const std::string& AText);
@@ -20,6 +21,67 @@
 bool IsEdge(TkdDockingType T) { return T == dtLeft || T == dtTop || T == dtRight || T == dtBottom; }
 // Right and bottom edges are exclusive: a rectangle from 0 to 10 contains 0 and 9 but not 10.
 bool PtIn(const TRect& R, const TPoint& P) { return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom; }
+
+// An empty or inverted rectangle has nothing to paint.
+bool HasArea(const TRect& R) { return R.right > R.left && R.bottom > R.top; }
+
+// The tab is kept this large in both directions at the expense of the gaps around it, as long as
+// the strip itself is that large.
+constexpr int32_t kMinTabExtent = 6;
+
+// What has to be known about the single tab before it is placed in its strip.
+struct TSingleTabMetrics {
+  int32_t Margin;    // the gap on the left and on the right of the tab
+  int32_t GapAbove;  // the gap between the top of the strip and the tab
+  int32_t GapBelow;  // the gap between the tab and the bottom of the strip
+  int32_t Width;     // the width that caption and image ask for
+};
+
+// The extent of the tab in one direction: Low belongs to it, High does not.
+struct TTabSpan {
+  int32_t Low;
+  int32_t High;
+};
+
+// Fits the tab between ALow and AHigh with a gap at either end. With enough room the gaps are
+// used as they are: 0 to 200 with gaps of 4 gives 4 to 196. In a cramped strip they shrink in
+// proportion, so that kMinTabExtent is left: 0 to 10 gives 2 to 8. Below that size the tab fills
+// the strip: 0 to 6 gives 0 to 6. The result never lies outside the strip and is never inverted.
+TTabSpan FitTabSpan(int32_t ALow, int32_t AHigh, int32_t AGapLow, int32_t AGapHigh) {
+  const int32_t Length = std::max(AHigh - ALow, 0);
+  const int32_t Room = std::max(Length - kMinTabExtent, 0);
+  const int32_t Gaps = AGapLow + AGapHigh;
+  if (Gaps > Room) {
+    AGapLow = AGapLow * Room / Gaps;
+    // The second gap takes the rounding, so that both together use exactly the room there is.
+    AGapHigh = Room - AGapLow;
+  }
+  return TTabSpan{ALow + AGapLow, ALow + Length - AGapHigh};
+}
+
+TSingleTabMetrics MeasureSingleTab(TkdDockControlPainter* APainter, TFont* AFont, const std::string& ACaption,
+                                   TCustomImageList* AImages, TkdTabContainerTabsPosition APos) {
+  const int32_t Indent = APainter->GetTabVertOffset();
+  TSingleTabMetrics M{};
+  M.Margin = APainter->GetTabHorizInterval();
+  // The side facing the content gets a double indent. With a strip from 130 to 150 and an indent
+  // of 2, a bottom tab spans 134 to 148 and a top tab 132 to 146.
+  M.GapAbove = APos == tctpBottom ? 2 * Indent : Indent;
+  M.GapBelow = APos == tctpTop ? 2 * Indent : Indent;
+  // Text plus a margin on both sides, then room for an image: text 60, margin 5 and images 16 wide
+  // give 70 + 26 = 96.
+  M.Width = kdTextWidth(AFont, ACaption) + 2 * M.Margin;
+  if (AImages && AImages->GetCount() > 0) M.Width += 2 * M.Margin + AImages->GetWidth();
+  return M;
+}
+
+// The tab starts at the left end of the strip and is cut at the right end when it is too wide. In
+// the other direction it takes all the height that the gaps leave.
+TRect PlaceSingleTab(const TRect& AStrip, const TSingleTabMetrics& M) {
+  const TTabSpan Across = FitTabSpan(AStrip.left, AStrip.right, M.Margin, M.Margin);
+  const TTabSpan Down = FitTabSpan(AStrip.top, AStrip.bottom, M.GapAbove, M.GapBelow);
+  return TRect{Across.Low, Down.Low, std::min(Across.Low + M.Width, Across.High), Down.High};
+}
 
 // The panel class is found by name when a stored layout creates panels.
 struct TRegisterPanel {
@@ -36,12 +98,16 @@
 
 void TkdDockPanel::SetShowSingleTab(bool Value) {
   if (FShowSingleTab == Value) return;
+  // A press on a tab that is switched off must not go on as a drag.
+  SingleTabMouseUp(FTabPressPoint);
   FShowSingleTab = Value;
   InvalidateNC(true);
 }
 
 void TkdDockPanel::SetTabPosition(TkdTabContainerTabsPosition Value) {
   if (FTabPosition == Value) return;
+  // The tab leaves the side it was pressed on.
+  SingleTabMouseUp(FTabPressPoint);
   FTabPosition = Value;
   InvalidateNC(true);
 }
@@ -73,23 +139,10 @@
 
 void TkdDockPanel::CalculateSingleTab(TRect& R) {
   TkdDockControlPainter* P = Painter();
-  const int32_t H = P->GetTabHeight();
-  const int32_t Indent = P->GetTabVertOffset();
-  const int32_t Margin = P->GetTabHorizInterval();
   const TkdTabContainerTabsPosition Pos = GetEffectiveTabPosition();
-  const bool Shown = HasTabs();
-  FTabsRect = kdCutTabStrip(R, H, Pos, Shown);
-  TCustomImageList* Imgs = Images();
-  // Text plus a margin on both sides, then room for an image: text 60, margin 5 and images 16 wide
-  // give 70 + 26 = 96.
-  int32_t W = kdTextWidth(GetFont(), GetCaption()) + 2 * Margin;
-  if (Imgs && Imgs->GetCount() > 0) W += 2 * Margin + Imgs->GetWidth();
-  FTabRect.left = FTabsRect.left + Margin;
-  // The side facing the content gets a double indent. With a strip from 130 to 150 and an indent
-  // of 2, a bottom tab spans 134 to 148 and a top tab 132 to 146.
-  FTabRect.top = FTabsRect.top + Indent + (Pos == tctpBottom ? Indent : 0);
-  FTabRect.bottom = FTabsRect.bottom - Indent - (Pos == tctpTop ? Indent : 0);
-  FTabRect.right = std::min(FTabRect.left + W, FTabsRect.right - Margin);
+  // The tab is laid out even while it is not shown; HasTabs only tells the cut about it.
+  FTabsRect = kdCutTabStrip(R, P->GetTabHeight(), Pos, HasTabs());
+  FTabRect = PlaceSingleTab(FTabsRect, MeasureSingleTab(P, GetFont(), GetCaption(), Images(), Pos));
 }
 
 void TkdDockPanel::CalculateNC(TRect& ARect) {
@@ -104,8 +157,10 @@
   if (!HasTabs()) return;
   // FTabPosition can be used directly here: HasTabs implies FShowSingleTab, and then the effective
   // position is the same value.
-  Painter()->DrawTabs(ACanvas, FTabsRect, FTabRect, FTabPosition);
-  Painter()->DrawTab(ACanvas, this, FTabRect, true, FTabPosition);
+  // On a panel squeezed to nothing the strip and the tab are empty, and the painter is not asked
+  // to draw them.
+  if (HasArea(FTabsRect)) Painter()->DrawTabs(ACanvas, FTabsRect, FTabRect, FTabPosition);
+  if (HasArea(FTabRect)) Painter()->DrawTab(ACanvas, this, FTabRect, true, FTabPosition);
 }
 
 bool TkdDockPanel::HasTabs() const { return FShowSingleTab && !GetTabContainer(); }
@@ -188,6 +243,9 @@
     if (AParent && !dynamic_cast<TkdCustomDockControl*>(AParent) &&
         !(FAutoHide && dynamic_cast<TkdDockSiteAutoHideContainer*>(AParent)))
       throw EkdDockingError(Format(kd::sDockControlWrongParent, {ClassType()->ClassName()}));
+    // The panel goes to another place, so a press made at the old one is over. A drag from the tab
+    // has already cleared its press before it gets here.
+    SingleTabMouseUp(FTabPressPoint);
     inherited::SetParent(AParent);
     return;
   }
@@ -222,20 +280,33 @@
 }
 
 void TkdDockPanel::SingleTabMouseDown(const TPoint& P) {
+  // A press whose release never arrived may still hold the capture. It is ended first, because the
+  // new press may lie outside the tab.
+  SingleTabMouseUp(P);
   FTabPressed = IsSingleTabPoint(P);
   FTabPressPoint = P;
   // Capture keeps the moves and the release coming here once the pointer leaves the panel.
   if (FTabPressed) SetMouseCapture(true);
 }
 
+// Ends a press without a drag. Besides the release of the button, everything that takes the tab
+// away from the press comes through here; the point does not matter, and without a press nothing
+// happens.
 void TkdDockPanel::SingleTabMouseUp(const TPoint& P) {
   if (!FTabPressed) return;
-  SetMouseCapture(false);
+  // By now the capture may belong to another control, which must keep it.
+  if (GetMouseCapture()) SetMouseCapture(false);
   FTabPressed = false;
 }
 
 void TkdDockPanel::SingleTabMouseMove(const TPoint& P) {
   if (!FTabPressed) return;
+  // A new layout can move the tab or take it away while the button is down. The pointer then has
+  // not left the tab, the tab has left the pointer, and that is no drag.
+  if (!IsSingleTabPoint(FTabPressPoint)) {
+    SingleTabMouseUp(P);
+    return;
+  }
   if (!(IsParentFormActive() || IsFloatFormActive())) return;
   if (IsSingleTabPoint(P)) return;
   // Capture and the pressed flag are cleared before docking starts, so further moves cannot start
@@ -257,6 +328,9 @@
 
 void TkdDockPanel::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   inherited::MouseMove(Shift, X, Y);
+  // Once another window has taken the capture, the release may have gone there and the button may
+  // be up already, so the press ends here instead of turning into a drag.
+  if (FTabPressed && HandleAllocated() && !GetMouseCapture()) SingleTabMouseUp(TPoint{X, Y});
   SingleTabMouseMove(TPoint{X, Y});
 }
 
@@ -268,6 +342,9 @@
   POINT Pt{};
   GetCursorPos(&Pt);
   if (!IsSingleTabPoint(ScreenToClient(TPoint{Pt.x, Pt.y}))) return;
+  // The switch below moves the panel away from the pointer. A press still pending at this point
+  // would take that for a drag off the tab.
+  SingleTabMouseUp(FTabPressPoint);
   if (OnStartDocking) OnStartDocking(this, Pt.x, Pt.y);
   if (GetFloatDockSite())
     RestoreDockPosition(FDockPosition);
